Writing a vObject to a stream or into a memory buffer answers 0 even when part of the text is lost. A full disk or a stream that refuses output goes unnoticed, and so does a value that could not be encoded and was left out. The caller then treats a damaged card as a good one.

Both kinds of write should answer with a non-zero status when text is lost, keeping the first cause. After a stream fails, nothing more should be sent to it. Complete writes still answer 0, and callback results stay as they are.

The writer can lose text in two places, and it says nothing about either. In `Put`, the `kFile` case calls `fwrite` and `fflush` and ignores both results. In `Emit`, a non-zero `rc` from one of the encoders simply returns, so the value is left out. At the end, `ToBuffer` and `ToFile` both finish with `return 0`, whatever happened in between.

This matters most for files. The card export code returns the result of `VLIB_writeComponentsToFile` straight to its own caller, so an export to a full disk is reported as a success all the way up. The comment in `Emit` already says that a dropped value still leaves its property with a name, a colon and a line end. The output therefore looks well formed, and a reader of the card has no hint that a value is gone.

Both losses need one place to be remembered until the run ends. `Writer` is the natural one, because `Put` and `Emit` both receive it and the two entry templates own it. I give it a `status` field and a small helper, `Fail`, that stores a code only while `status` is still 0. The first cause is the useful one, since later losses often follow from it. `ToBuffer` and `ToFile` then return `w.status` where they return 0 today.

The alternative is to make `Emit` return a status and pass it up through every function that calls it. That would put a check after each name, separator and value, and it would raise the question of what a half-written property should do. With a field in `Writer`, the functions between `Emit` and the entry templates can stay as they are. I also decide against asking `ferror` once at the end. That flag is sticky, so an error from before this call would be blamed on this write, whereas the results of `fwrite` and `fflush` belong to the piece at hand.

Checking `fwrite` alone is not enough. The stream has its own buffer, so `fwrite` can accept all `n` bytes although the device has no room, and the error appears only when the buffer is flushed. `Put` already flushes after each piece, so checking both calls there costs no extra system call. If `fwrite` comes up short, I skip the flush, because the piece is already known to be lost.

The two losses call for different behaviour afterwards. A value that fails to encode leaves the sink healthy, so the writing goes on exactly as the present comment describes, and only the result changes. A stream that fails should get nothing more. Today the next piece is tried regardless, and if space becomes free in the meantime, the file ends up with a hole in the middle. I therefore need a flag apart from `status`, which is `failed` in `Sink`, next to the stream it describes.

I test that flag in `Emit`, just after the loop that upper-cases names. Testing it in `Put` would also keep bytes away from the stream, but the encoders would still run for output that goes nowhere, which is wasteful for a large picture. Testing it at the very top of `Emit` would leave the names after the failure in their old case. The upper-casing changes the caller's list and is documented, so I do not want it to depend on the state of a disk.

Take a stream opened for reading only. Under the present lines, `fwrite` returns 0 for the first piece, every later piece is tried and refused as well, and the call answers 0. With the new check, the first refusal sets `failed` and records 0x18505, the remaining pieces return early from `Emit`, and `ToFile` answers 0x18505.

Now take a buffer write in which `VLIB_convertToBase64` runs out of memory for one value. The present lines skip the value and answer 0. With the change, the buffer holds the same text as before, still without that value, but the result is 0x1850C, which is `VLIB_NO_MEMORY`. If a file write meets this first and a full disk later, the answer is also 0x1850C, because `Fail` keeps the first code.

The status for a refused piece needs a value, and the library's list of codes has none for output errors. Returning `errno` would mix system numbers with library codes, and 1 already means a value of bad form. I use 0x18505, which lies in the same module range. It remains a constant local to the writer, so callers should test for a result other than 0. A public name can come later, if a caller needs to tell the causes apart.

Callers that write complete text see no difference. The callback entry points promise the callback's last answer, so I leave `last` and its meaning alone. The encoders can also answer 0x18581, the same code as for a null buffer or stream. `Emit` passes them a text that is not null, so this probably does not occur, but I should check that an empty value is not treated as a missing argument. I also have to confirm that `Make` clears the whole `Writer`, since `status` and `failed` rely on starting at zero. The export code that fills a buffer does not use the result today, so using it there is a separate step.

A test should write a small component to a stream opened for reading only, expect a non-zero result, and check that the names in the tree are in upper case afterwards. A second one can use a stream over a small fixed memory area, where the platform offers it, and check that the area holds only the beginning of the text. The ordinary file write must still answer 0. The encoder failure is harder to provoke, because it needs an allocation that fails on demand.

@@ -18,23 +18,36 @@
 // uses the same path as writing.
 enum SinkMode { kFile = 0, kBuffer = 1, kCount = 2, kCallback = 3 };
 
-// mode decides which of the other fields count: stream for a file, position for a buffer,
-// function, argument and last for a callback.
+// mode decides which of the other fields count: stream and failed for a file, position for a
+// buffer, function, argument and last for a callback.
 struct Sink {
   SinkMode mode;
   FILE* stream;
+  bool failed;  // the stream refused a piece and gets no more
   char* position;
   VLIB_WRITEFUNC function;
   void* argument;
   uint32_t last;
 };
 
+// status is 0 until a piece is lost, and from then on the code of the first loss.
 struct Writer {
   Sink sink;
   uint32_t column;
   uint32_t count;
   uint32_t options;
+  uint32_t status;
 };
+
+// Status for a stream that did not take a piece. It lies in the library's own range of codes, but
+// vobject.h has no name for it, so callers should test for a result other than 0.
+constexpr uint32_t kWriteFailed = 0x18505;
+
+// Records a lost piece. Only the first code is kept, since later losses often follow from the same
+// cause.
+void Fail(Writer* w, uint32_t status) {
+  if (w->status == 0) w->status = status;
+}
 
 // Piece flags.
 constexpr uint32_t kName = 1;      // upper-case in place
@@ -51,8 +64,12 @@
   if (n == 0) return;
   switch (w->sink.mode) {
     case kFile:
-      fwrite(bytes, 1, n, w->sink.stream);
-      fflush(w->sink.stream);
+      // fwrite may only fill the stream's own buffer, so a full disk often shows first in fflush.
+      if (fwrite(bytes, 1, n, w->sink.stream) != n || fflush(w->sink.stream) != 0) {
+        w->sink.failed = true;
+        Fail(w, kWriteFailed);
+        return;
+      }
       break;
     case kBuffer:
       memcpy(w->sink.position, bytes, n);
@@ -102,6 +119,10 @@
     // measuring too.
     for (char* p = text; *p != '\0'; ++p) *p = VLIB_upper(*p);
   }
+  // A failed stream gets nothing more, so its text has no hole in the middle. This comes after the
+  // upper-casing, which therefore does not depend on the stream, and before any encoding, which
+  // would be wasted.
+  if (w->sink.failed) return;
   bool fold = (flags & kFoldValue) ||
               ((flags & kFoldName) && !(w->options & VLIB_GEN_NO_FOLD_NAMES));
   bool encode = flags & (kQP | kBase64 | kQuote);
@@ -131,8 +152,11 @@
     rc = VLIB_quoteText(text, &encoded, &column);
   }
   // Only this piece is dropped. The caller goes on, so a property still gets its name, colon and
-  // line end.
-  if (rc != 0) return;  // nothing is written
+  // line end, and the recorded status is the only sign that the text is incomplete.
+  if (rc != 0) {
+    Fail(w, rc);
+    return;  // nothing is written
+  }
   PutFolded(w, encoded, strlen(encoded), fold);
   free(encoded);
   // Replaces PutFolded's own count with the column the converter left, or for base64 with the one
@@ -265,7 +289,7 @@
   w.sink.position = buffer;
   *buffer = '\0';
   WriteList(&w, list);
-  return 0;
+  return w.status;
 }
 
 template <typename List>
@@ -274,7 +298,7 @@
   Writer w = Make(kFile, options);
   w.sink.stream = stream;
   WriteList(&w, list);
-  return 0;
+  return w.status;
 }
 
 template <typename List>
@@ -305,7 +329,9 @@
   return Measure(list, options);
 }
 
-// The buffer must hold the matching measured size plus one.
+// The buffer must hold the matching measured size plus one. The result is 0 when the text is
+// complete. A value that could not be encoded is left out while the rest is still written, and the
+// result is then the encoder's code, such as VLIB_NO_MEMORY.
 uint32_t VLIB_writeComponentsToBuffer(char* buffer, vComponent* list,
                                       uint32_t options) {
   return ToBuffer(buffer, list, options);
@@ -323,7 +349,10 @@
   return ToBuffer(buffer, list, options);
 }
 
-// The stream stays open and belongs to the caller. It is flushed after each piece.
+// The stream stays open and belongs to the caller. It is flushed after each piece. The result is 0
+// when the text is complete. If the stream does not take a piece, the output ends there and the
+// result is 0x18505; the pieces written before it stay in the stream. A value that could not be
+// encoded is left out and reported as for a buffer. If both happen, the first code is the result.
 uint32_t VLIB_writeComponentsToFile(FILE* stream, vComponent* list,
                                     uint32_t options) {
   return ToFile(stream, list, options);
